`Application::validate` accepts a package in which two host calls, or two entry points, carry the same name. The host invokes a call by its name and an entry point is a named command, so such a package leaves it unclear which record is meant.

Validation should refuse a name repeated among the host calls, and likewise one repeated among the entry points, with an Invalid error that gives the name and the position and command of both records. A host call and an entry point may still share a name. Packages refused today must keep the error they get now.

`HostCall` is documented as a call the application offers to the host, invoked by `name`, and `EntryPoint` is a named command. In both cases the name is the only handle a user has on the record. `Application::validate` promises to check the structure that every later stage relies on, so unique names belong there. At present it does not look at them.

The loop at the end of `validate_host_exchange` shows the gap. For each call it checks the input and output batch boundaries and then the slices through `validate_call_slices`, and after the last call it returns success. Each call is judged alone, so no step can notice that two of them have the same name. Entry points fare worse: `validate` goes through device configuration writes, tiles, bindings and the host exchange, and `entry_points` is passed to none of those stages except as part of the whole application given to `validate_bindings`.

Take three calls named "run", "stop" and "run" with commands 1, 2 and 3, each sound on its own. Today the loop accepts all three and the package is valid. Whoever then asks for "run" gets whichever record the lookup happens to find, probably the first, and the other one cannot be reached by name. With the new check the same package fails with "duplicate host call run: position 0 (command 0x1) and position 2 (command 0x3)".

The two lists need the same search, so I want it written once. A small template, `find_repeated_name`, walks a vector of any record that has a `name` and returns the positions of the first clash, or nothing. It keeps a map from name to position, and `try_emplace` leaves an existing entry untouched, so at the moment of the clash the map still holds the position of the earlier record. The map is keyed by `std::string_view`, because the vector outlives the function's local map and copying the names would gain nothing.

A plain set of names would be enough to detect the clash, but not to describe it. Both records have the same name by definition, so a message with the name alone sends the reader searching through the list. The position and the command word of each record tell them apart. This is why the search returns two positions instead of a bool, and why each of the two validators formats its own message with the noun that fits its list.

I keep the two lists separate and do not pool the names. A binding name has to be unique across inputs, outputs and weights, according to the comment on `Binding`, but nothing similar is stated for calls and entry points. An entry point "run" next to a host call "run" may well describe the same command from two sides. Refusing that would probably break sound packages, so an application with one of each stays valid.

The order of the checks matters, because the first failing rule decides the error. I therefore run the call name check after the per-call loop has finished, and the entry point check after the whole host exchange has passed. If the second "run" in the example also had a slice on a missing page, the package would fail inside the loop exactly as it does now. Checking names first would be equally simple, but it would swap the error of packages that are already refused, and tests may compare those texts.

Two identical records are refused as well. Two entry points "main", both with command 7, give "duplicate entry point main: position 0 (command 0x7) and position 1 (command 0x7)", where today they pass. One could argue that an exact copy is harmless, since either record leads to the same command. I still prefer the simple rule, because a list that names one thing twice is most likely a mistake in whatever produced the package, and an exemption for equal records would be harder to state.

Empty names need a decision too. The comment on `Binding` asks for a non-empty name, while those on `HostCall` and `EntryPoint` do not, so I leave a single unnamed record alone. Two unnamed calls do clash, since their names are equal, and the message then shows nothing where the name would stand. The positions are what make that error usable, which is another reason to include them. The comparison is an exact one on bytes, so "Run" and "run" count as different names.

The callers I know of are not affected at compile time. The host call runner and the host session in the driver use `validate_host_batch_ends` directly, and neither its signature nor its behaviour changes. What does change is that `Application::read`, which includes the structural check, now refuses a package with a repeated name instead of returning it. That is the purpose of the change, and the error is the same Invalid kind that `fail` already builds.

The cost is small. Each list is walked once with a map lookup per element, and packages should have few calls and entry points. Neither new function modifies the application, so `validate` can still be called on one that several threads are reading. The includes grow by `<optional>` and `<string_view>`, which the new search uses by name and which the file should not depend on other headers to bring in.

Tests should pin down the "run", "stop", "run" case with its full message, and the same for two entry points. They should also show that a call and an entry point of one name are accepted, that a single unnamed call is accepted, and that a package with both a repeated call name and a bad slice still reports the slice. One more case with repeated names in both lists should report the host calls, because that check runs first.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,27 @@
     ZOR_TRY(validate_no_overlap(tile));
   }
   return {};
+}
+
+// Two elements of one list that carry the same name, by position; `earlier` is less than `later`.
+struct NameRepeat {
+  std::size_t earlier = 0;
+  std::size_t later = 0;
+};
+
+// The first element, in list order, whose name an element before it already has, together with that
+// earlier one; nothing when all names differ. `Named` is any record with a `name` string.
+template <typename Named>
+std::optional<NameRepeat> find_repeated_name(const std::vector<Named>& list) {
+  // The keys are views into `list`, which outlives this map, so no name is copied.
+  std::map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // `try_emplace` leaves an entry that is already there as it was, so `entry` then holds the
+    // position of the earlier element: "a", "b", "a" stops at position 2 and gives 0 and 2.
+    const auto [entry, inserted] = positions.try_emplace(list[i].name, i);
+    if (!inserted) return NameRepeat{entry->second, i};
+  }
+  return std::nullopt;
 }
 
 tl::expected<void, PackageError> validate_bindings(const Application& application) {
@@ -129,6 +152,17 @@
   return {};
 }
 
+// Entry points are compared only with each other: one may share its name with a host call, since
+// the two lists are looked up separately.
+tl::expected<void, PackageError> validate_entry_points(const std::vector<EntryPoint>& entry_points) {
+  const std::optional<NameRepeat> repeat = find_repeated_name(entry_points);
+  if (!repeat) return {};
+  const EntryPoint& earlier = entry_points[repeat->earlier];
+  const EntryPoint& later = entry_points[repeat->later];
+  return fail(fmt::format("duplicate entry point {}: position {} (command 0x{:x}) and position {} (command 0x{:x})",
+                          later.name, repeat->earlier, earlier.command, repeat->later, later.command));
+}
+
 tl::expected<void, PackageError> validate_call_slices(const HostCall& call,
                                                       const std::map<std::uint32_t, std::uint64_t>& page_sizes) {
   for (const auto* slices : {&call.inputs, &call.outputs}) {
@@ -145,6 +179,18 @@
   return {};
 }
 
+// The host invokes a call by its name, so two calls of one name would leave open which is meant.
+// That holds even for two equal records, which are refused as well.
+tl::expected<void, PackageError> validate_call_names(const std::vector<HostCall>& calls) {
+  const std::optional<NameRepeat> repeat = find_repeated_name(calls);
+  if (!repeat) return {};
+  const HostCall& earlier = calls[repeat->earlier];
+  const HostCall& later = calls[repeat->later];
+  // The name is the same for both, and may be empty; position and command tell the two apart.
+  return fail(fmt::format("duplicate host call {}: position {} (command 0x{:x}) and position {} (command 0x{:x})",
+                          later.name, repeat->earlier, earlier.command, repeat->later, later.command));
+}
+
 tl::expected<void, PackageError> validate_host_exchange(const HostExchange& exchange) {
   std::map<std::uint32_t, std::uint64_t> page_sizes;
   // A repeated index overwrites the earlier entry, which leaves the map smaller than the list:
@@ -173,7 +219,9 @@
     ZOR_TRY(validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size()));
     ZOR_TRY(validate_call_slices(call, page_sizes));
   }
-  return {};
+  // Names come after the loop, so a call with a fault of its own is reported for that fault even
+  // when its name is repeated too.
+  return validate_call_names(exchange.calls);
 }
 
 }  // namespace
@@ -208,7 +256,9 @@
   ZOR_TRY(validate_device_config_writes(device_config_writes));
   ZOR_TRY(validate_tiles(tiles, blobs));
   ZOR_TRY(validate_bindings(*this));
-  return validate_host_exchange(host_exchange);
+  ZOR_TRY(validate_host_exchange(host_exchange));
+  // Last, so a repeated entry point name never hides a fault in the stages above.
+  return validate_entry_points(entry_points);
 }
 
 }  // namespace zor::package
